The row kernel test runs each kernel once, from the first pixel of both rows and over their full length. A kernel that goes wrong on a short row, on a start inside the row, or by writing past its end would pass. Clipped drawing produces exactly such rows. The channel-by-channel blend rule is also tied to that test, so it checks neither solid colour blends nor stretched translucent pictures. Please widen the coverage to short rows, shifted starts, neighbouring pixels, solid blends at every alpha and stretched translucent parts, keeping the present kernel check.

The kernel test builds a source row and a destination row, works out a `want` vector with the per-channel rule, and then calls each kernel as `kernel(out.data(), src.data(), n)`. That is one call per kernel, always from element 0 of both vectors and always for all `n` pixels. Every pixel of the result is compared, so the arithmetic is well covered. The shape of the row, however, never varies.

The shape matters because vector kernels usually consist of several pieces: a loop over full groups, a remainder and perhaps shortcuts for uniform groups. A single length exercises a single remainder. A kernel that mishandles a row shorter than one register would still agree with `want` at full length, and so would one that goes wrong when three pixels are left over instead of however many `n` leaves.

The other gap is the area around the row. `out` has exactly `n` elements and the kernel is asked to fill all of them, so no pixel exists that the kernel should leave alone. A kernel that rounds its last group up and writes a few pixels too many would run past the vector, and no comparison here would notice. On a canvas, the same mistake would change pixels outside the clipped rectangle.

These rows are ordinary input. The canvas clips the destination to the target and, with `SetClip`, to further rectangles, so a blended row can start at any column and can be a single pixel wide. The source column and the destination column are also independent of each other, because a picture may be cut on the left while its visible part starts at column 0 of the canvas.

I therefore run each kernel from 8 source positions and 8 destination positions, combined freely, and for every length from 1 up to what fits in both vectors. Eight pixels of 32 bits fill a 256-bit register, so 8 consecutive starts cover every position within one, however the vector's storage happens to be aligned. Moving source and destination together would be cheaper, but it would miss a kernel that aligns one pointer and wrongly assumes that the other is aligned too.

For each run I compare all `n` pixels of `out`. Inside the row the expected value is the rule applied to `src[i - to + from]` and `dst[i]`, and outside it the expected value is `dst[i]` itself. As an example, take `from` 0, `to` 2 and `count` 3. The kernel may change pixels 2, 3 and 4, while pixels 1 and 5 have to keep their values. Under the present lines this call is never made. The run with `from` 0, `to` 0 and `count` equal to `n` is exactly today's call, so the present check survives as one case of the larger set.

I stop short of a length of 0. The declaration speaks of n pixels of src over dst, and an empty row would presumably do nothing, but clipping probably drops such rows before a kernel is reached. I prefer not to fix behaviour that the header does not spell out. The lengths from 1 upwards follow directly from what it promises.

With shifted starts, a precomputed `want` no longer fits, since the expected pixel depends on which source pixel meets which destination pixel. I move the calculation into a small function, `OverByChannel`, in the anonymous namespace. It keeps the same arithmetic as the loop it replaces: the source channel plus `MulDiv255` of the destination channel and `255 - PixelA(src)`. A source channel of 128 at alpha 128 over 200 still gives 128 + 100 = 228. I could call `platform::Over` instead, but it packs two channels into one integer and is itself one of the shortcuts under test. An expectation should not share its possible mistakes.

Once the rule has a name, two other drawing forms can be held to it. The first is `BlendRect`. A solid colour has to be premultiplied before it is blended, so rounding happens twice, and a test with one or two round alphas can easily miss a slip. I give each of the 256 alphas its own row and compare it with `OverByChannel(platform::Premultiply(color), under)`. `Premultiply` is the documented way from a straight colour to a stored pixel, so this expects nothing new of the canvas.

Alpha 100 shows what that test pins down. The colour (250, 120, 7) premultiplies to the channels 98, 47 and 3. The target pixel has alpha 200 and the colours 200, 90 and 1, and its weight is 155 out of 255, which leaves 122, 122, 55 and 1. The result is alpha 222 with the colours 220, 102 and 4. A truncating blend would leave 121 instead of 122 from the first two channels. At alpha 0 the target has to stay as it was, and at alpha 255 the colour replaces it. The rectangle covers 17 of the 19 columns, so a column on each side shows whether the fill stays within its bounds.

The second form is the stretched `AlphaBlend`. Its sampling is fixed by the canvas interface: destination column i of a w-wide rectangle takes source column `srcRect.left + (2i + 1) * sw / (2w)`, and rows work likewise. I compute that formula for every canvas pixel and then blend with `OverByChannel`. In the picture, alpha is 8x + y and green is y, so no two pixels are equal and no colour exceeds its alpha. The target is translucent as well, so a wrong alpha shows up along with a wrong colour.

The four rectangles enlarge the 27 x 18 part, shrink it, draw it at its own size, and spread it to 120 x 80 so that it reaches past every edge of the canvas. In the last case, canvas pixel (0, 0) is column 20 and row 10 of the rectangle and samples source pixel (6, 3), whose alpha and red are 51. Over a target with alpha and red 100, both become 51 + 80 = 131. A blend that restarted the scaling at the visible edge would sample (2, 1) instead, with alpha 17, and give 110. The test separates the two clearly.

The cost stays modest. The kernel runs multiply to a few thousand short calls per kernel, each followed by a comparison of `n` integers, which is small work for a unit test. When a check fails, the message names the kernel, the pixel, the length and both starting positions, so the failing case can be rebuilt directly. I keep the comparison per pixel for that reason, because comparing whole vectors would make the message harder to read.

The comment at the head of the file says that only the row kernels are compared with the channel-by-channel calculation. Solid colour blends and stretched blends now join them, so that sentence has to change too. Nothing in the program itself needs to move, since every new expectation follows from the documented pixel rule, the sampling formula or the meaning of a row of n pixels.

@@ -2,8 +2,9 @@
  * Checks the pixel arithmetic and clipping of a canvas that draws into a 32-bit premultiplied
  * surface. Each test binds a RasterDC to a small surface, draws, and reads the result straight
  * from that surface. Sources are either numbered by position, which shows where a pixel came from,
- * or filled with values whose blend can be worked out by hand. The row kernels are compared with a
- * channel-by-channel calculation, and clipped drawing with the same drawing done unclipped.
+ * or filled with values whose blend can be worked out by hand. The row kernels, solid colour blends
+ * and stretched blends are compared with a channel-by-channel calculation, and clipped drawing with
+ * the same drawing done unclipped.
  */
 #include "platform/graphics/RasterDC.h"
 
@@ -42,6 +43,18 @@
 }
 
 constexpr Pixel kWhite = 0xFFFFFFFFu;
+
+// src over dst, worked out one channel at a time: the rule that every blend has to follow,
+// whatever shortcuts it takes.
+Pixel OverByChannel(Pixel src, Pixel dst) {
+    const std::uint32_t ia = 255 - platform::PixelA(src);
+    Pixel out = 0;
+    // A source channel of 128 at alpha 128 over 200 gives 128 + 100 = 228, shifted back into its
+    // own byte.
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((src >> shift) & 0xFF) + platform::MulDiv255((dst >> shift) & 0xFF, ia)) << shift;
+    return out;
+}
 
 }  // namespace
 
@@ -196,6 +209,42 @@
     }
 }
 
+TEST(RasterBlend, AStretchedTranslucentPartFollowsTheSamplingAndThePerChannelRule) {
+    Surface src(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // Green y under alpha 8x + y: no two pixels are equal, and no colour exceeds its alpha.
+            const BYTE a = static_cast<BYTE>(x * 8 + y);
+            src.Row(y)[x] = MakePixel(a, a, static_cast<BYTE>(y), 0);
+        }
+    Surface start(80, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            start.Row(y)[x] = MakePixel(static_cast<BYTE>(100 + x), 100, static_cast<BYTE>(y),
+                                        static_cast<BYTE>(x));
+    const CRect part(2, 1, 29, 19);
+    // The 27 x 18 part enlarged, shrunk, at its own size, and reaching past all four edges.
+    const CRect targets[] = {{5, 3, 68, 48}, {10, 5, 23, 12}, {7, 8, 34, 26}, {-20, -10, 100, 70}};
+    for (const CRect& rc : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << rc.left << "," << rc.top << "," << rc.right
+                                        << "," << rc.bottom);
+        Surface dst = start.Clone();
+        RasterDC dc(dst);
+        EXPECT_TRUE(dc.AlphaBlend(rc, src, part));
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                Pixel want = start.At(x, y);
+                if (rc.PtInRect(CPoint(x, y))) {
+                    // Counted from the rectangle's own edge, also where that is off the canvas.
+                    const int column = (2 * (x - rc.left) + 1) * part.Width() / (2 * rc.Width());
+                    const int row = (2 * (y - rc.top) + 1) * part.Height() / (2 * rc.Height());
+                    want = OverByChannel(src.At(part.left + column, part.top + row), want);
+                }
+                ASSERT_EQ(dst.At(x, y), want) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(RasterCopy, ReplacesAllFourChannelsAndClipsSourceAndDestination) {
     Surface src = Numbered(4, 4);
     src.Row(0)[0] = MakePixel(128, 64, 0, 0);  // translucent: copied, not blended
@@ -246,6 +295,22 @@
     // Black at alpha 128 leaves 127 of each white channel, and alpha comes to 128 + 127 = 255.
     dc.BlendRect(CRect(2, 2, 9, 9), Color(128, 0, 0, 0));
     EXPECT_EQ(s.At(2, 2), MakePixel(255, 127, 127, 127));
+}
+
+TEST(RasterFill, BlendRectFollowsThePerChannelRuleAtEveryAlpha) {
+    const Pixel under = MakePixel(200, 200, 90, 1);
+    Surface s = Filled(19, 256, under);
+    RasterDC dc(s);
+    // Row a is blended at alpha a, all but its first and last column.
+    for (int a = 0; a < 256; ++a) {
+        const Color color(static_cast<BYTE>(a), 250, 120, 7);
+        dc.BlendRect(CRect(1, a, 18, a + 1), color);
+        const Pixel blended = OverByChannel(platform::Premultiply(color), under);
+        for (int x = 0; x < 19; ++x) {
+            const bool inside = x >= 1 && x < 18;
+            ASSERT_EQ(s.At(x, a), inside ? blended : under) << "alpha " << a << ", column " << x;
+        }
+    }
 }
 
 TEST(RasterBlend, EveryRowKernelFollowsThePerChannelRule) {
@@ -275,16 +340,6 @@
         src[i] = pixel(run == 0 ? 255 : run == 1 ? 0 : static_cast<BYTE>(next() % 255));
         dst[i] = pixel(static_cast<BYTE>(next() % 256));
     }
-    std::vector<Pixel> want(n);
-    // A source channel of 128 at alpha 128 over 200 gives 128 + 100 = 228, shifted back into its
-    // own byte.
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t ia = 255 - platform::PixelA(src[i]);
-        for (int shift = 0; shift < 32; shift += 8)
-            want[i] |=
-                (((src[i] >> shift) & 0xFF) + platform::MulDiv255((dst[i] >> shift) & 0xFF, ia))
-                << shift;
-    }
     using Kernel = void (*)(Pixel*, const Pixel*, int);
     std::vector<std::pair<const char*, Kernel>> kernels = {{"chosen", platform::BlendRow},
                                                            {"sse2", platform::BlendRowSse2}};
@@ -293,10 +348,22 @@
     if (platform::CpuHasAvx2())
         kernels.emplace_back("avx2", platform::BlendRowAvx2);
     for (const auto& [name, kernel] : kernels) {
-        std::vector<Pixel> out = dst;
-        kernel(out.data(), src.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], want[i]) << name << " pixel " << i;
+        // A clipped row may start at any column of either picture and be a single pixel long. The
+        // 8 starts cover every position within an AVX2 register, for source and target separately.
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to)
+                for (int count = 1; count <= n - std::max(from, to); ++count) {
+                    std::vector<Pixel> out = dst;
+                    kernel(out.data() + to, src.data() + from, count);
+                    for (int i = 0; i < n; ++i) {
+                        // The pixels before and after the row must keep their values.
+                        const bool inside = i >= to && i < to + count;
+                        const Pixel want =
+                            inside ? OverByChannel(src[i - to + from], dst[i]) : dst[i];
+                        ASSERT_EQ(out[i], want) << name << " pixel " << i << ", row of " << count
+                                                << " from " << from << " to " << to;
+                    }
+                }
     }
 }
 
